Several tests of the main tick run independent rules one after another in a single body, so a later scenario inherits gates, countdowns and running restart counts from an earlier one, and the first failure blurs the rest. Give the countdown, hold, rollover suppression, slow work and continuous-window scenarios their own tests, each starting from a fresh fixture, without losing any check. The test for zone editing should also show that the recording schedule is held back. In addition, check the rollover hours, the time-lapse interval, and zones with gaps or overlaps directly against the schedule rules.

The weakness is in how the scenarios are packed. CountdownRules sets RecordOnMotion[1] to 0, checks the cancelled countdown, then puts the flag back to 1 and moves on to the dialog's camera. After that it sets DialogCamera back to 0 and tests the re-arm. These are three rules with nothing in common except the countdown. The lines that restore state exist only because the rules share one fixture object.

HoldAndSwitch has the same shape. Its first half ends with SwitchBusy raised, so the second half has to clear SwitchBusy by hand and expects t.switches.size() to be 2, where one of the two switches belongs to the first half. If the first half never switches, the second half fails as well, although its own rule may be fine.

The continuous-window test is the clearest case, because it accumulates WM_RESTART_CAPTURE. The window that ends during motion expects 2, the entry with recorded frames expects 3, and the last two restarts are 4 and 5. Each number is a sum over everything before it. One extra restart at the first window's end would shift every later expectation by one, and the output would show a column of failures for a single fault.

I split these along the scenario borders that the comments already mark. The TickTest fixture builds a new ServerFixture, HookedTopics and MainTick for each test, so separation costs only a few lines of setup and the restoring lines disappear. Resetting state between scenarios inside the long body would be the other route, but MainTick keeps private state of its own, such as whether the window was in force at the last slow pass, and a test cannot clear that from outside.

The expected values then become local. For the frameless file that cannot be renamed, the present sequence reads 4 after SlowPass(6, 0) and 5 after SlowPass(22, 50). In a test of its own, the same two passes read 1 and 2: one restart for the window's end and one because renameResult is false. The entry with framesRecorded at 40 reads 1 instead of 3.

The window that ends during motion needs some care, since it depends on what happened before the end. It must first be inside the window, so I keep SlowPass(9, 20) with RestartMark set, and I check that the gates are open there before the countdown starts. Then SlowPass(9, 30) shuts them and posts one restart. The present comment says the new file starts "once", yet no later pass checks that, so I add a pass at 9:45 that must leave the count at 1. It matches the earlier check that a running countdown outside the window causes no restart.

For the dialog's camera, the present lines only look at the countdown after three ticks, when it is 0. A tick that cancelled the countdown at once, as it does for a camera without recording, would satisfy that check too. Starting from 3, I look after two ticks as well and expect 1, which tells a running countdown from a cancelled one. The gates must have received no call in either case.

The re-arm test keeps its exact values. The countdown starts at 1, the hook writes 800 while the tick is between its read and its write, and 799 remains with GateOpen true. Only the clean-up of the previous rule goes away in front of it.

The slow-work test carries two guards that deserve their own names. The time-lapse guard loops over 0, -3 and 1000 minutes and expects no timer. In a fresh fixture that would hold even if the time lapse never armed at all, so I first arm it with 1.5 minutes and assert that the timer runs. The loop then clears the timers before each bad value, as it does now.

The zone-editing guard has the same danger. It removes device0.cfg, which an earlier pass of the shared body has saved, and expects it not to come back. On its own, it has to save the file first and assert that it exists, otherwise its absence proves nothing. Its comment also promises that schedules are held back, while the present lines check only the file and the zone. I therefore set a window from 8:00 to 17:00 with RestartMark, run the pass at 10:00 and expect the gates to stay shut.

With the guards gone, the name SlowWorkOrderAndGuards no longer fits what remains, so that test is renamed after the work it checks. The suppressed-rollover scenario already works on the fixture's own objects rather than on those of the table loop above it, so it only needs its own test header, and its counts of 0, 1 and 2 stay as they are.

The second gap is in the pure rules. RolloverHour and TimeLapseInterval are declared beside InsideWindow and ZoneForHour, but they are exercised only through whole ticks at a handful of times. Their contract is short: mode 0 means midnight, mode 1 also noon, mode 2 every six hours, and other modes never. That is small enough to check for all 24 hours, so hour 18 must give true for mode 2 and false for mode 1. An interval counts only when it is a positive number of at most 999 minutes, so 999.0f gives 59940000 ms, and 1000.0f gives 0. Infinity and NaN belong in the off group too, which is why the limits header comes in.

The zone table covers hours that divide the whole day without gaps, so it never reaches an hour without a zone or an hour claimed twice. With the hours 0 to 12 and 6 to 18 for zones 1 and 2, hour 6 must give zone 2, because the last match wins, and hour 18 must give nothing, because the end hour is exclusive. I keep the existing table as its own test and put the gaps and overlaps next to it.

I considered turning the scenarios into parameterised tests, but they differ in their steps rather than in their data, so a table would need switches for each row. Plain tests with descriptive names suit them better. The implementation of the tick still has to be checked by running the suite, since a scenario that starts from a fresh fixture probably, but not certainly, relies on nothing that an earlier one left behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace vorlund;
 
@@ -71,25 +72,31 @@
     EXPECT_EQ(t.served.size(), 800u);
 }
 
-TEST_F(TickTest, CountdownRules)
-{
-    // Camera without recording: the countdown is cancelled, the gates stay shut.
+TEST_F(TickTest, CountdownIsCancelledForACameraWithoutRecording)
+{
     f.engine.RecordOnMotion[1] = 0;
     f.engine.RecordCountdown = 50;
     Tick();
     EXPECT_EQ(f.engine.RecordCountdown, 0);
-    EXPECT_TRUE(t.gateCalls.empty());
-
-    // With the Camera Settings dialog's camera set the countdown runs with the gates shut.
-    f.engine.RecordOnMotion[1] = 1;
+    EXPECT_TRUE(t.gateCalls.empty()) << "the gates stay shut";
+}
+
+// With the Camera Settings dialog's camera set the countdown runs with the gates shut.
+TEST_F(TickTest, CountdownRunsWithTheGatesShutForTheDialogsCamera)
+{
     f.engine.DialogCamera = 1;
     f.engine.RecordCountdown = 3;
-    Tick(3);
+    Tick(2);
+    EXPECT_EQ(f.engine.RecordCountdown, 1) << "it runs, it is not cancelled";
+    EXPECT_TRUE(t.gateCalls.empty());
+    Tick();
     EXPECT_EQ(f.engine.RecordCountdown, 0);
     EXPECT_TRUE(t.gateCalls.empty());
-    f.engine.DialogCamera = 0;
-
-    // A re-arm by the detector between the tick's read and write is not lost.
+}
+
+// A re-arm by the detector between the tick's read and write is not lost.
+TEST_F(TickTest, CountdownReArmedDuringTheTickIsNotLost)
+{
     f.engine.RecordCountdown = 1;
     t.onServe = [&] { f.engine.RecordCountdown = 800; };
     Tick();
@@ -126,7 +133,7 @@
     EXPECT_EQ(t.mails.size(), 13u);
 }
 
-TEST_F(TickTest, HoldAndSwitch)
+TEST_F(TickTest, OneCameraSwitchesWhenTheHoldRunsOut)
 {
     // One camera with hold ticks: the camera stays until the hold runs out, then switches.
     f.engine.FrameDone.Mark();
@@ -137,14 +144,16 @@
     EXPECT_EQ(t.switches, std::vector<int> { 0 });
     EXPECT_TRUE(f.engine.SwitchBusy);
     EXPECT_FALSE(f.engine.FrameDone.IsMarked());
-
-    // Several cameras cycling, none selected: the hold is dropped and the switch is at once.
+}
+
+// Several cameras cycling, none selected: the hold is dropped and the switch is at once.
+TEST_F(TickTest, CyclingCamerasDropTheHold)
+{
     f.engine.CameraCount = 3;
     f.engine.FrameDone.Mark();
     f.engine.HoldTicks = 50;
-    f.engine.SwitchBusy = 0;
-    Tick();
-    EXPECT_EQ(t.switches.size(), 2u);
+    Tick();
+    EXPECT_EQ(t.switches.size(), 1u);
     EXPECT_EQ(f.engine.HoldTicks, 0);
 }
 
@@ -211,8 +220,11 @@
         EXPECT_EQ(g.sink.Count(WM_RESTART_CAPTURE), c.fires ? 1 : 0)
             << "mode " << c.mode << " at " << c.hour << ":" << c.minute;
     }
-
-    // Suppressed passes don't use up the slot; the next day's midnight fires again.
+}
+
+// Suppressed passes don't use up the slot; the next day's midnight fires again.
+TEST_F(TickTest, SuppressedPassesLeaveTheRolloverSlotOpen)
+{
     t.framesRecorded = 1;
     f.settings.Config.Block.RolloverOn = 1;
     f.engine.SuppressCount = 5;
@@ -313,7 +325,7 @@
     EXPECT_EQ(restartAfter(5000), 30000u) << "switched off and on: a whole interval";
 }
 
-TEST_F(TickTest, SlowWorkOrderAndGuards)
+TEST_F(TickTest, SlowPassDoesItsWork)
 {
     f.settings.Config.RecycleEnabled = 1;
     f.settings.Config.RecycleMBytes = 700;
@@ -330,22 +342,37 @@
     EXPECT_TRUE(std::filesystem::exists(f.folder.path / "device0.cfg")) << "settings saved";
     EXPECT_EQ(f.shell.panes.at(kPaneZone), "z1");
     EXPECT_EQ(f.engine.SlowCounter, 0);
-
-    // A nonsensical time-lapse interval means off.
+}
+
+TEST_F(TickTest, NonsensicalTimeLapseIntervalMeansOff)
+{
+    f.settings.Config.TimeLapseEnabled[1] = 1;
+    f.settings.Config.TimeLapseMinutes[1] = 1.5f;
+    SlowPass(10, 0);
+    ASSERT_TRUE(f.timers.IsTimerRunning(TIMELAPSE_TIMER)) << "a sensible interval arms it";
     for (float minutes : { 0.0f, -3.0f, 1000.0f }) {
         f.timers.running.clear();
         f.settings.Config.TimeLapseMinutes[1] = minutes;
         SlowPass(10, 0);
         EXPECT_FALSE(f.timers.IsTimerRunning(TIMELAPSE_TIMER)) << minutes;
     }
-
-    // While zones are edited: no save, no schedules, no zones.
+}
+
+// While zones are edited: no save, no schedules, no zones.
+TEST_F(TickTest, ZoneEditingHoldsBackSaveSchedulesAndZones)
+{
+    SlowPass(0, 4);
+    ASSERT_TRUE(std::filesystem::exists(f.folder.path / "device0.cfg")) << "saved before";
     std::filesystem::remove(f.folder.path / "device0.cfg");
     f.engine.ZoneEditing = 1;
+    f.settings.Config.ContinuousRecord = 1;
+    f.settings.Config.RecordWindow = { 8, 0, 17, 0 };
+    f.view.RestartMark = true; // inside the window the gates would open at once
     f.settings.Config.Block.ZoneHours = { 0, 24, 0, 0, 0, 0, 0, 0 };
     f.engine.CurrentZone = 3;
     SlowPass(10, 0);
     EXPECT_FALSE(std::filesystem::exists(f.folder.path / "device0.cfg"));
+    EXPECT_FALSE(f.engine.GateOpen);
     EXPECT_EQ(f.engine.CurrentZone, 3);
 }
 
@@ -369,43 +396,59 @@
     SlowPass(9, 15);
     EXPECT_TRUE(f.engine.GateOpen);
     EXPECT_EQ(f.sink.Count(WM_RESTART_CAPTURE), 1) << "no restart in the middle of a recording";
-    f.engine.RecordCountdown = 0;
-    f.engine.GateOpen = 0;
-    // A window that ends while motion records still starts its new file, once.
+}
+
+// A window that ends while motion records still starts its new file, once.
+TEST_F(TickTest, ContinuousWindowEndingDuringMotionStartsOneNewFile)
+{
+    f.settings.Config.ContinuousRecord = 1;
     f.settings.Config.RecordWindow = { 22, 0, 9, 30 };
+    f.view.RestartMark = true;
     SlowPass(9, 20);
+    EXPECT_TRUE(f.engine.GateOpen);
+    EXPECT_EQ(f.sink.Count(WM_RESTART_CAPTURE), 0);
     f.engine.RecordCountdown = 100;
-    f.engine.GateOpen = 1;
     SlowPass(9, 30);
     EXPECT_FALSE(f.engine.GateOpen);
-    EXPECT_EQ(f.sink.Count(WM_RESTART_CAPTURE), 2) << "the window's end, during motion";
+    EXPECT_EQ(f.sink.Count(WM_RESTART_CAPTURE), 1) << "the window's end, during motion";
+    SlowPass(9, 45);
+    EXPECT_EQ(f.sink.Count(WM_RESTART_CAPTURE), 1) << "once, though motion goes on";
+}
+
+TEST_F(TickTest, ContinuousWindowReplacesAFileWithFramesFirst)
+{
+    f.settings.Config.ContinuousRecord = 1;
     f.settings.Config.RecordWindow = { 22, 0, 6, 0 };
-    f.engine.RecordCountdown = 0;
-
     f.view.RestartMark = false;
     t.framesRecorded = 40;
     SlowPass(22, 30);
     EXPECT_FALSE(f.engine.GateOpen);
-    EXPECT_EQ(f.sink.Count(WM_RESTART_CAPTURE), 3) << "inside without the mark: restart first";
-
+    EXPECT_EQ(f.sink.Count(WM_RESTART_CAPTURE), 1) << "inside without the mark: restart first";
+    EXPECT_TRUE(t.renames.empty());
+}
+
+TEST_F(TickTest, ContinuousWindowTakesOverAFramelessFile)
+{
+    f.settings.Config.ContinuousRecord = 1;
+    f.settings.Config.RecordWindow = { 22, 0, 6, 0 };
+    f.view.RestartMark = false;
     // A manual start's file has no frames yet: it becomes the new file, named for the
     // window's start, so no restart (and no hole) for it.
-    f.engine.GateOpen = 0;
     t.framesRecorded = 0;
     SlowPass(22, 45);
     EXPECT_TRUE(f.engine.GateOpen);
-    EXPECT_EQ(f.sink.Count(WM_RESTART_CAPTURE), 3);
+    EXPECT_EQ(f.sink.Count(WM_RESTART_CAPTURE), 0);
     ASSERT_EQ(t.renames.size(), 1u);
     EXPECT_EQ(t.renames[0].hour, 22);
     EXPECT_EQ(t.renames[0].minute, 45);
 
     // A frameless file that cannot take the name is replaced.
     SlowPass(6, 0);
-    EXPECT_EQ(f.sink.Count(WM_RESTART_CAPTURE), 4);
+    EXPECT_EQ(f.sink.Count(WM_RESTART_CAPTURE), 1) << "the window's end";
     t.renameResult = false;
     SlowPass(22, 50);
     EXPECT_FALSE(f.engine.GateOpen);
-    EXPECT_EQ(f.sink.Count(WM_RESTART_CAPTURE), 5);
+    EXPECT_EQ(f.sink.Count(WM_RESTART_CAPTURE), 2);
 }
 
 // A window that opens over a run started just before it: the night's recording must not carry
@@ -501,6 +544,10 @@
         EXPECT_EQ(InsideWindow(c.w, m), c.inside) << c.hour << ":" << c.minute;
         EXPECT_EQ(WindowEnded(c.w, m), c.ended) << c.hour << ":" << c.minute;
     }
+}
+
+TEST(Schedules, ZonesRoundTheDay)
+{
     const std::array<int32_t, 8> hours { 19, 6, 6, 10, 10, 14, 14, 19 };
     const std::pair<int, int> zones[]
         = { { 5, 1 }, { 6, 2 }, { 9, 2 }, { 10, 3 }, { 14, 4 }, { 18, 4 }, { 19, 1 }, { 0, 1 } };
@@ -508,4 +555,44 @@
         EXPECT_EQ(ZoneForHour(hours, hour), zone) << hour;
 }
 
+// Zones 1 and 2 both hold the hours 6 to 11: the last match wins. Some hours have no zone.
+TEST(Schedules, ZonesWithGapsAndOverlaps)
+{
+    const std::array<int32_t, 8> hours { 0, 12, 6, 18, 20, 21, 22, 23 };
+    const std::pair<int, int> zones[]
+        = { { 0, 1 }, { 5, 1 }, { 6, 2 }, { 11, 2 }, { 12, 2 }, { 17, 2 }, { 20, 3 }, { 22, 4 } };
+    for (auto [hour, zone] : zones)
+        EXPECT_EQ(ZoneForHour(hours, hour), zone) << hour;
+    for (int hour : { 18, 19, 21, 23 })
+        EXPECT_FALSE(ZoneForHour(hours, hour).has_value()) << hour;
+}
+
+TEST(Schedules, RolloverHours)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(RolloverHour(0, hour), hour == 0) << hour;
+        EXPECT_EQ(RolloverHour(1, hour), hour == 0 || hour == 12) << hour;
+        EXPECT_EQ(RolloverHour(2, hour), hour % 6 == 0) << hour;
+        for (int mode : { -1, 3, 7 })
+            EXPECT_FALSE(RolloverHour(mode, hour)) << "mode " << mode << " at " << hour;
+    }
+}
+
+TEST(Schedules, TimeLapseIntervals)
+{
+    const std::pair<float, uint32_t> intervals[] = {
+        { 0.5f, 30000u },
+        { 1.0f, 60000u },
+        { 1.5f, 90000u },
+        { 15.0f, 900000u },
+        { 999.0f, 59940000u }, // the longest one allowed
+    };
+    for (auto [minutes, ms] : intervals)
+        EXPECT_EQ(TimeLapseInterval(minutes), ms) << minutes;
+    const float off[] = { 0.0f, -3.0f, 1000.0f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN() };
+    for (float minutes : off)
+        EXPECT_EQ(TimeLapseInterval(minutes), 0u) << minutes;
+}
+
 } // namespace
